The namespace page tests check what a filter hides and, separately, what OK and Cancel do, but never a selection made under a filter and then confirmed or dropped. A wrong result there would silently import channels the user did not pick, or lose ones they did. Please cover that path: unchecking the hidden-entries line again, changing the filter with checks set, OK and Cancel while leaves are hidden, checking the folder under a filter, present leaves behind the line, and cancelling after an earlier partial OK. The existing checks must all stay.

The first filter test sets the filter to "speed", finds the hidden-entries line, toggles it once and compares the pending states of the five leaves with 0, 1, 0, 1, 1. It then checks that the line shows checked, and moves on to other filter texts, for which it compares only the child texts. So the first half of the interaction is pinned, but the selection is not followed any further: the line is not toggled back, and the selection is neither confirmed nor dropped there.

The test that ends with `OnOK` works on the whole folder instead. It toggles `EngineItem()`, calls `OnOK` and expects a committed state of 1 for every leaf. That is the simplest commit there is, because every leaf ends in the same state. A fault that commits the folder's state over its leaves, or that forgets which leaves were picked one by one, gives the same result in that test.

The mixed case is where the page can really go wrong. A checked or unchecked `CNamespaceNode` hands its state down when it is committed, while a partly checked one leaves its children as they are. After the hidden line is checked under "speed", the folder therefore has to be partly checked. If it stayed unchecked, OK would clear the three hidden leaves again and nothing on screen would show it. This is the strongest reason to test OK under a filter.

I add the cases as tests of their own and do not stretch the first filter test. That test already covers texts, toggling, the summary count and the question mark, so a failure late in it would be hard to place. `OnOK` and `OnCancel` also end a use of the page, and what the page does with the filter text afterwards is not something I want a test to depend on. One fresh page per outcome avoids that question.

The existing code makes such tests tedious to write. Finding the line takes a loop to the last sibling, and collecting the pending states takes another loop, which the test for present leaves repeats word for word. Setting a filter is directly followed by `WaitForFilter` in four places. With several new cases these passages would be copied again and again, so I move them into the fixture as `HiddenLine`, `PendingStates` and `ApplyFilter`, and add `CommittedStates` next to them.

`HiddenLine` needs one precaution. The present loop takes whatever child is last, which is only right when the filter hides something. If a filter hid no leaf, the last child would be Throttle, and toggling it would look like a working line with one leaf behind it. The helper therefore also expects the text of the item it returns to contain "entries hidden", the wording that the texts compared in the first test already have. The first test gains this check too.

`ApplyFilter` deliberately stays a thin pair of calls. The test that interrupts a slow count has to set its filters without waiting, because it is about a count that is still running, so it keeps calling `SetFilterText` directly. For the other filters the wait is part of the step, and leaving it out by accident would make a test read the tree before the worker's result is there.

The first new case toggles the line twice. Under "speed" the first toggle gives pending states 0, 1, 0, 1, 1, the folder shows `kCheckPartly` and `CountNewSelected` answers 3. The second toggle has to give 0, 0, 0, 0, 0, with the line and the folder both at `kCheckUnchecked` and the count at 0. At present only the first of these steps is exercised, so a line that could check but not uncheck its leaves would pass.

The second case changes the filter while checks are set. After the line is checked under "speed", the filter becomes "Torque", and the item for Torque has to show `kCheckChecked` although it was hidden when it was checked. The pending states must still be 0, 1, 0, 1, 1. Unchecking Torque must then give 0, 1, 0, 0, 1, which shows that the rebuilt item is tied to the right node. I do not pin the state of the new hidden line, since it stands for two checked and two unchecked leaves and this case is about the leaves.

Two cases cover the dialog's buttons with leaves hidden. After the line is checked, `OnOK` must leave committed states of 0, 1, 0, 1, 1, so Speed and SpeedLimit stay out and the three hidden leaves are in. `OnCancel` in the same situation must bring the pending states back to zeros and keep the committed ones at zeros. Looking at both lists after Cancel matters, because an accidental commit followed by a clearing of the pending states would otherwise go unnoticed.

Checking the folder itself under a filter is a different gesture from checking the line. With "Torque" set, one leaf is shown and four are behind the line, yet the user checks Engine as a whole. I expect OK to commit 1 for all five. I look at the committed states only, because they are what an import uses, and the test then does not fix the moment at which the hidden leaves take over the folder's state.

Present leaves need a case of their own behind the line. With Temp and Torque marked as present and the filter "speed", the line stands for two leaves that must not change and for Throttle, which may. Toggling the line has to give 0, 0, 0, 0, 1 and a new-selected count of 1. The existing test for present leaves toggles the folder without a filter and gets 1, 0, 1, 0, 1, so it does not reach this path.

The last case concerns what Cancel goes back to. The ending of the present OK test commits all five leaves and stops there. I confirm only Speed, fill the tree again, and expect Speed checked and the folder partly checked. Then I check Temp, so the pending states are 1, 1, 0, 0, 0, and cancel. Both lists must then read 1, 0, 0, 0, 0. A revert that simply cleared everything would fail here.

Nothing in the page or the nodes has to change for this, and no existing expectation is weakened. The two pending comparisons keep their values, and the loop over the committed states becomes one comparison with five ones, which also fails if the number of leaves is wrong. The expectations for the new cases follow from the documented meaning of the pending, committed and present states, and from how a parent's check box is recomputed from its children. The comment at the top gains a description of the helpers.

@@ -5,7 +5,10 @@
  * it answers the title, the root and the images, and counts summary updates. The fixture builds a
  * root with one Engine folder of five leaves and counts the leaves. Open puts the page into a
  * property sheet and fills the tree, WaitForFilter pumps until the worker is done, and TearDown
- * stops any running filter before the sheet goes.
+ * stops any running filter before the sheet goes. ApplyFilter sets a filter and waits for its
+ * result, HiddenLine finds the line that stands for the leaves a filter hides, and PendingStates
+ * and CommittedStates list the states of the five leaves. With them the tests follow a selection
+ * made under a filter from the first toggle to OK or Cancel.
  */
 #include "../../ui/GuiTestSupport.h"
 #include "PumpUntil.h"
@@ -113,6 +116,12 @@
         EXPECT_TRUE(app_test::PumpUntil([&] { return !page->IsFiltering(); }));
         Pump();
     }
+    // Sets the filter and waits until the tree shows its result.
+    void ApplyFilter(const std::wstring& text)
+    {
+        page->SetFilterText(text);
+        WaitForFilter();
+    }
     std::vector<std::wstring> ChildTexts(HTREEITEM parent) const
     {
         std::vector<std::wstring> texts;
@@ -125,6 +134,32 @@
     // FindItem searches below the given item for the tree item of the node.
     HTREEITEM EngineItem() { return page->FindItem(page->GetTree().GetRootItem(), engine.get()); }
     HTREEITEM LeafItem(int index) { return page->FindItem(EngineItem(), leaves[static_cast<std::size_t>(index)].get()); }
+    // The last child of Engine, which stands for the leaves that the filter hides.
+    HTREEITEM HiddenLine()
+    {
+        const CCheckboxTreeCtrl& tree = page->GetTree();
+        HTREEITEM line = nullptr;
+        for (HTREEITEM item = tree.GetChildItem(EngineItem()); item != nullptr; item = tree.GetNextSiblingItem(item))
+            line = item;
+        // When nothing is hidden the last child is a leaf, which must not pass for the line.
+        EXPECT_TRUE(line != nullptr && tree.GetItemText(line).find(L"entries hidden") != std::wstring::npos);
+        return line;
+    }
+    // The states of the five leaves made in SetUp, in that order.
+    std::vector<int> PendingStates() const
+    {
+        std::vector<int> states;
+        for (const auto& leaf : leaves)
+            states.push_back(leaf->GetPendingState());
+        return states;
+    }
+    std::vector<int> CommittedStates() const
+    {
+        std::vector<int> states;
+        for (const auto& leaf : leaves)
+            states.push_back(leaf->GetCommittedState());
+        return states;
+    }
 
     std::shared_ptr<Node> root;
     std::shared_ptr<Node> engine;
@@ -140,35 +175,88 @@
     EXPECT_EQ(ChildTexts(EngineItem()).size(), 5u);
     // Matching ignores case, so "speed" matches Speed and SpeedLimit and hides Temp, Torque and
     // Throttle.
-    page->SetFilterText(L"speed");
-    WaitForFilter();
+    ApplyFilter(L"speed");
     // The leaves that do not match are replaced by one line at the end that gives their count.
     EXPECT_EQ(ChildTexts(EngineItem()), (std::vector<std::wstring>{L"Speed", L"SpeedLimit", L"(3 entries hidden)"}));
 
     CCheckboxTreeCtrl& tree = page->GetTree();
-    HTREEITEM line = tree.GetChildItem(EngineItem());
-    // Walks to the last child, which is the hidden-entries line.
-    while (tree.GetNextSiblingItem(line) != nullptr)
-        line = tree.GetNextSiblingItem(line);
+    HTREEITEM line = HiddenLine();
     // Toggling the line sets the pending state of the hidden leaves (indexes 1, 3 and 4) to 1 and
     // leaves the two shown leaves at 0.
     tree.Toggle(line);
-    std::vector<int> pending;
-    for (const auto& leaf : leaves)
-        pending.push_back(leaf->GetPendingState());
-    EXPECT_EQ(pending, (std::vector<int>{0, 1, 0, 1, 1})) << "the three hidden leaves, and only they";
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 1, 0, 1, 1})) << "the three hidden leaves, and only they";
     // The line shows checked, because every leaf it stands for is now checked.
     EXPECT_EQ(tree.GetCheckState(line), kCheckChecked);
     EXPECT_GT(page->summaries, 0);
 
-    page->SetFilterText(L"S?eed");
-    WaitForFilter();
+    ApplyFilter(L"S?eed");
     EXPECT_EQ(ChildTexts(EngineItem()), (std::vector<std::wstring>{L"Speed", L"SpeedLimit", L"(3 entries hidden)"}))
         << "a question mark stands for one letter";
-    page->SetFilterText(L"Torque");
-    WaitForFilter();
+    ApplyFilter(L"Torque");
     // Only Torque matches, so the other four leaves are hidden.
     EXPECT_EQ(ChildTexts(EngineItem()), (std::vector<std::wstring>{L"Torque", L"(4 entries hidden)"}));
+}
+
+TEST_F(NamespacePageTest, TheHiddenLineAlsoUnchecksItsLeaves)
+{
+    Open();
+    ApplyFilter(L"speed");
+    CCheckboxTreeCtrl& tree = page->GetTree();
+    EXPECT_EQ(tree.GetCheckState(HiddenLine()), kCheckUnchecked);
+    tree.Toggle(HiddenLine());
+    // The two shown leaves are unchecked and the line is checked, so the folder is in between.
+    EXPECT_EQ(tree.GetCheckState(EngineItem()), kCheckPartly);
+    EXPECT_EQ(root->CountNewSelected(), 3);
+
+    tree.Toggle(HiddenLine());
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(tree.GetCheckState(HiddenLine()), kCheckUnchecked);
+    EXPECT_EQ(tree.GetCheckState(EngineItem()), kCheckUnchecked);
+    EXPECT_EQ(root->CountNewSelected(), 0);
+}
+
+TEST_F(NamespacePageTest, ChecksSetUnderOneFilterShowUnderTheNext)
+{
+    Open();
+    ApplyFilter(L"speed");
+    CCheckboxTreeCtrl& tree = page->GetTree();
+    tree.Toggle(HiddenLine());
+    // Torque was hidden when it was checked; now it is the only leaf shown.
+    ApplyFilter(L"Torque");
+    EXPECT_EQ(tree.GetCheckState(LeafItem(3)), kCheckChecked);
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 1, 0, 1, 1})) << "a new filter changes no check";
+    tree.Toggle(LeafItem(3));
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 1, 0, 0, 1})) << "only the shown leaf";
+}
+
+TEST_F(NamespacePageTest, OkUnderAFilterConfirmsTheHiddenLeaves)
+{
+    Open();
+    ApplyFilter(L"speed");
+    page->GetTree().Toggle(HiddenLine());
+    // The folder is partly checked, so OK must not hand one state down to all its leaves.
+    page->OnOK();
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{0, 1, 0, 1, 1}));
+}
+
+TEST_F(NamespacePageTest, CancelUnderAFilterDropsTheHiddenChecks)
+{
+    Open();
+    ApplyFilter(L"speed");
+    page->GetTree().Toggle(HiddenLine());
+    page->OnCancel();
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(NamespacePageTest, AFolderCheckedUnderAFilterIncludesItsHiddenLeaves)
+{
+    Open();
+    // One leaf is shown and four are behind the line.
+    ApplyFilter(L"Torque");
+    page->GetTree().Toggle(EngineItem());
+    page->OnOK();
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(NamespacePageTest, ASecondFilterStopsTheFirstCountAndItsResultIsShown)
@@ -200,8 +288,7 @@
 TEST_F(NamespacePageTest, FindStopsAtTheFirstAndLastMatch)
 {
     Open();
-    page->SetFilterText(L"Speed");
-    WaitForFilter();
+    ApplyFilter(L"Speed");
     CCheckboxTreeCtrl& tree = page->GetTree();
     // Starts on Speed, the first match.
     tree.SelectItem(LeafItem(0));
@@ -240,16 +327,25 @@
 
     // Checking the folder checks the others; the present leaves stay as they are.
     tree.Toggle(EngineItem());
-    std::vector<int> pending;
-    for (const auto& leaf : leaves)
-        pending.push_back(leaf->GetPendingState());
     // Speed, SpeedLimit and Throttle become pending at 1, while the present Temp and Torque stay
     // at 0.
-    EXPECT_EQ(pending, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(PendingStates(), (std::vector<int>{1, 0, 1, 0, 1}));
     // Counts only the three newly checked leaves, not the present ones.
     EXPECT_EQ(root->CountNewSelected(), 3);
     // Leaf 3 is Torque, a present leaf, and it answers state image 4.
     EXPECT_EQ(CNamespacePage::GetStateImage(*leaves[3]), 4);
+}
+
+TEST_F(NamespacePageTest, TheHiddenLineLeavesPresentLeavesAlone)
+{
+    root->SelectPath(L"Engine/Temp", true);
+    root->SelectPath(L"Engine/Torque", true);
+    Open();
+    // Hides the present Temp and Torque together with Throttle, which can still be checked.
+    ApplyFilter(L"speed");
+    page->GetTree().Toggle(HiddenLine());
+    EXPECT_EQ(PendingStates(), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(root->CountNewSelected(), 1);
 }
 
 TEST_F(NamespacePageTest, CancelRestoresTheConfirmedStatesAndOkPushesThemDown)
@@ -271,8 +367,28 @@
     tree.Toggle(EngineItem());
     // OK copies each leaf's pending state into its committed state.
     page->OnOK();
-    for (const auto& leaf : leaves)
-        EXPECT_EQ(leaf->GetCommittedState(), 1);
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(NamespacePageTest, CancelReturnsToTheLastConfirmedSelection)
+{
+    Open();
+    CCheckboxTreeCtrl& tree = page->GetTree();
+    // Confirms Speed alone, which leaves the folder partly checked.
+    tree.Toggle(LeafItem(0));
+    page->OnOK();
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{1, 0, 0, 0, 0}));
+
+    // Shown again, the page starts from that selection.
+    page->FillTree();
+    EXPECT_EQ(tree.GetCheckState(LeafItem(0)), kCheckChecked);
+    EXPECT_EQ(tree.GetCheckState(EngineItem()), kCheckPartly);
+    tree.Toggle(LeafItem(1));
+    EXPECT_EQ(PendingStates(), (std::vector<int>{1, 1, 0, 0, 0}));
+    // Cancel drops Temp and keeps Speed, which was confirmed before.
+    page->OnCancel();
+    EXPECT_EQ(PendingStates(), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(CommittedStates(), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 } // namespace
